The connection tests repeat themselves where they should agree. Two tests each find the end of the response head in their own way, and the one for interrupted bodies computes a wrong position when the blank line is missing. The request-body handler counts pulled bytes in two separate loops that treat a failed pull differently. The code that names the cases is written out three times. State each of these once. Bytes from a failed pull should not count, and a missing head end should fail the test and show what was received. Existing cases, their names and their expectations must stay.

Three pieces of test logic are written out more than once here, and in two of them the copies have drifted apart. That is the part that bothers me. A repeated line that is identical everywhere is only noise, but two loops that claim to measure the same thing and follow different rules can mislead whoever adds the next case.

The first piece is the split between head and body. The `Wire` test looks for the blank line, asserts that it was found, and then takes the head up to `end + 2` and the body from `end + 4`. The `Cut` test does it in one expression, `got.substr(got.find("\r\n\r\n") + 4)`, with no check at all.

Suppose the server closes the connection after sending only `HTTP/1.1 200 OK\r\n`. In the `Cut` test `find` returns `npos`, adding 4 wraps around to 3, and the test compares `P/1.1 200 OK\r\n` with the expected body. If nothing at all was received, `substr(3)` on an empty string throws `std::out_of_range`. Either way the test does fail, but the message says nothing about a missing head, which is the actual fault.

I want one function that does the split and can say that there was nothing to split. `split_answer` returns an `std::optional<Answer>`, which is empty when the blank line is absent. Both tests then assert `has_value()` and print `got`. For the truncated status line above, the `Cut` test now stops at that assertion and shows the bytes that were received, and the empty string no longer leads to an exception.

I considered putting the assertion inside the helper, but a fatal gtest assertion only returns from the function it stands in, and that function has to return void. The caller would need output parameters and a second check for fatal failures. An optional keeps the assertion in the test body, where it really ends the test. It needs `<optional>`, which I include directly and do not leave to another header.

The head must keep its final line break. The `Wire` test searches the head for lines such as `Content-Length: 5\r\n`, and that line can be the last one before the blank line. So `Answer::head` ends at `end + 2`, exactly as the local variable does today, and the comment on the struct says so.

The second piece is reading a request body. `pull_blocking_all` loops over `pull` with a promise, and `ReadingHandler::handle` contains another loop around `pull_async`. Both use a buffer of 1000 bytes, both add up `r.n`, and both stop on `r.end` or `r.failed`. The blocking loop adds `r.n` before it looks at `r.failed`, though, while the event-loop version leaves before adding.

Take two pulls of 1000 bytes followed by a failed result that carries `n` equal to 40. The event-loop branch answers `failed:2000`, and the threaded branch answers `failed:2040`. With `n` equal to 0 both say 2000, and that is probably what the connection delivers on failure, so I expect no present case to notice. I still want one rule, and I take the event-loop one: bytes of a failed pull do not count. `RequestBody::Result` describes a failure as a body that cannot be read on, so a total that stops at the last good pull is the sensible reading.

That rule moves into `Drained::add`, which records the failure, counts the bytes of a good pull and returns whether another pull has to follow. `drain_async` and `drain_blocking` keep only what really differs between them, namely how they wait for a result. With the example above, both now give 2000 bytes and `failed` set. I could have made a single loop that takes the waiting as a parameter, but one variant has to `co_await` and the other has to block a thread, so such a template would be harder to read than two short loops.

The threaded wait becomes `drain_threaded`, a coroutine that starts the thread and polls the future on a timer of 1 millisecond, as the branch in `handle` does now. This matters for what the case proves: the pulling thread must block while the connection's event loop keeps running. Calling `drain_blocking` directly from the coroutine would hold up the loop that has to deliver the bytes, and the test would probably hang.

With that, `handle` only chooses a reader and formats the answer. I keep `req.body.size()` in the sum even though the body string is documented as empty when the body is streamed. If the engine ever filled both, the present total would come out too high and the test would fail, and I don't want to lose that by accident. An unread stream still answers `streamed:0`, because a default `Drained` has no bytes and no failure. A whole body of 10 bytes still answers `whole:10`.

The comment above `pull_blocking_all` also describes the handler and not the function it stands on. Splitting the readers lets each sentence sit where it applies: the part about a view on the pool goes to `drain_threaded`, and the part about the form of the answer goes to `ReadingHandler`, which now mentions "failed" as well.

The third piece is small. The same lambda that turns `info.param.name` into a string closes all three suite instantiations. A `constexpr` generic lambda named `kCaseName` can be passed in the same argument position, and because it is generic it accepts the parameter info of each suite. The generated test names stay as they are, so any filter that someone uses by name keeps working.

No new case is needed to pin this down, since the existing tables already go through every helper: `Wire` and `Cut` use the split, and the threaded and unthreaded body cases use both readers. What I have to check is that each expectation is still there. The body comparison in both tests, the close count in `Cut` and the expected answers in the `Body` table all stay, and the only assertion that is new is the one in `Cut` for a head that never ended.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,23 @@
   return got;
 }
 
+// What the client received, cut at the blank line that ends the head. The
+// head keeps the line break of its last line.
+struct Answer {
+  std::string head;
+  std::string body;
+};
+
+// Empty when the head never ended.
+std::optional<Answer> split_answer(const std::string& got) {
+  const auto end = got.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return Answer{got.substr(0, end + 2), got.substr(end + 4)};
+}
+
+// Names each instance of a parameterised suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct WireCase {
   const char* name;
   std::uint16_t status;
@@ -103,10 +121,10 @@
     if (c.body == 2) handler->answer.headers.emplace_back("content-length", "5");
   }
   const std::string got = converse(handler, c.request);
-  const auto end = got.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos) << got;
-  const std::string head = got.substr(0, end + 2);
-  EXPECT_EQ(got.substr(end + 4), c.wire_body);
+  const auto answer = split_answer(got);
+  ASSERT_TRUE(answer.has_value()) << got;
+  const std::string& head = answer->head;
+  EXPECT_EQ(answer->body, c.wire_body);
   const bool has_cl = head.find("\r\nContent-Length:") != std::string::npos;
   const bool has_te = head.find("\r\nTransfer-Encoding:") != std::string::npos;
   if (*c.framing_line)
@@ -138,7 +156,7 @@
         WireCase{"announced", 200, kGet11, 2, "Content-Length: 5\r\n", "abcde"},
         WireCase{"announced_10", 200, kGet10, 2, "Content-Length: 5\r\n", "abcde"},
         WireCase{"stream_no_content", 204, kGet11, 1, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A body that cannot be completed ends the connection where it stands: no
 // terminating chunk, fewer bytes than announced, or a client that went away.
@@ -167,7 +185,11 @@
   ASSERT_EQ(src->closed.get_future().wait_for(std::chrono::seconds(10)),
             std::future_status::ready);
   EXPECT_EQ(src->closes.load(), 1);
-  if (!c.endless) EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), c.wire_body);
+  if (!c.endless) {
+    const auto answer = split_answer(got);
+    ASSERT_TRUE(answer.has_value()) << got;
+    EXPECT_EQ(answer->body, c.wire_body);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +198,7 @@
                       CutCase{"failed_counted", true, "9", false, "abcde"},
                       CutCase{"short_counted", false, "9", false, "abcde"},
                       CutCase{"client_gone", false, "", true, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A pull as an awaitable: how a reader that must not block (an event loop)
 // uses the body's completion callback.
@@ -193,54 +215,68 @@
   co_return co_await std::move(op);
 }
 
-// Answers with how the body came ("whole" or "streamed") and its length,
-// after pulling all of it in small pieces unless told not to read it.
-// With `threaded`, a thread of its own pulls and blocks on each pull, as a
-// view on the pool does, while the handler's coroutine waits on a timer.
-std::size_t pull_blocking_all(RequestBody& body, bool& failed) {
-  std::size_t got = 0;
+// What pulling a body gave in all, whichever way it was pulled.
+struct Drained {
+  std::size_t bytes = 0;
+  bool failed = false;
+
+  // Counts one pull; true while another one has to follow.
+  bool add(const RequestBody::Result& r) {
+    failed = r.failed;
+    if (!r.failed) bytes += r.n;
+    return !r.failed && !r.end;
+  }
+};
+
+// Pulls all of the body in small pieces without blocking the event loop.
+asio::awaitable<Drained> drain_async(RequestBody& body) {
+  Drained drained;
+  char buf[1000];
+  for (;;) {
+    const RequestBody::Result r = co_await pull_async(body, asio::buffer(buf));
+    if (!drained.add(r)) co_return drained;
+  }
+}
+
+// The same on the calling thread, which blocks on each pull.
+Drained drain_blocking(RequestBody& body) {
+  Drained drained;
   char buf[1000];
   for (;;) {
     std::promise<RequestBody::Result> p;
     body.pull(asio::buffer(buf), [&p](RequestBody::Result r) { p.set_value(r); });
-    const RequestBody::Result r = p.get_future().get();
-    failed = r.failed;
-    got += r.n;
-    if (r.end || r.failed) return got;
-  }
-}
-
+    if (!drained.add(p.get_future().get())) return drained;
+  }
+}
+
+// A thread of its own pulls and blocks on each pull, as a view on the pool
+// does, while this coroutine waits on a timer.
+asio::awaitable<Drained> drain_threaded(RequestBody& body) {
+  auto done = std::async(std::launch::async, [&body] { return drain_blocking(body); });
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    tick.expires_after(std::chrono::milliseconds(1));
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+  co_return done.get();
+}
+
+// Answers with how the body came ("whole" or "streamed", or "failed" when it
+// broke off) and its length, after reading all of it unless told not to.
 struct ReadingHandler final : Handler {
   bool read = true;
   bool threaded = false;
   asio::awaitable<ResponseOut> handle(Req req) override {
-    std::size_t got = req.body.size();
-    std::string kind = req.body_stream ? "streamed:" : "whole:";
-    if (read && threaded && req.body_stream) {
-      bool failed = false;
-      auto done = std::async(std::launch::async,
-                             [&] { return pull_blocking_all(*req.body_stream, failed); });
-      asio::steady_timer tick(co_await asio::this_coro::executor);
-      while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        tick.expires_after(std::chrono::milliseconds(1));
-        co_await tick.async_wait(asio::use_awaitable);
-      }
-      got = done.get();
-      if (failed) kind = "failed:";
-    } else if (read && req.body_stream) {
-      char buf[1000];
-      for (;;) {
-        RequestBody::Result r = co_await pull_async(*req.body_stream, asio::buffer(buf));
-        if (r.failed) {
-          kind = "failed:";
-          break;
-        }
-        got += r.n;
-        if (r.end) break;
-      }
+    Drained drained;
+    if (read && req.body_stream) {
+      if (threaded)
+        drained = co_await drain_threaded(*req.body_stream);
+      else
+        drained = co_await drain_async(*req.body_stream);
     }
+    const char* kind = drained.failed ? "failed:" : req.body_stream ? "streamed:" : "whole:";
     ResponseOut out;
-    out.body = kind + std::to_string(got);
+    out.body = kind + std::to_string(req.body.size() + drained.bytes);
     co_return out;
   }
 };
@@ -303,7 +339,7 @@
                  true, false, "\r\n\r\nstreamed:300000", true},
         BodyCase{"chunked_threaded", post("Transfer-Encoding: chunked\r\n", chunks(5, 50000)),
                  true, false, "\r\n\r\nstreamed:250000", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace kiv
